`CameraMovement::Update` works out how far an input turns the view in the same statements that apply the inversion sign and the angle limits. The sign is repeated in four expressions, the clamping is spelled out three times, and the swipe and gyroscope formulas are hard to compare or check. Please simplify this so that each input's turn per frame, the inversion and the limiting can each be read on their own. The check for whether the player may turn the view should also read as one condition. This is a pure cleanup: angles, limits, inversion and the handling of both inputs must stay as they are.

The arithmetic in `Update` does three jobs at once. For a swipe, the pitch statement scales the finger's distance by `rotationSpeed / 100` and by 1/50, multiplies by the inversion sign `s`, adds the result to `currentRotation.x` and clamps the sum to `xLimit`. The yaw statement repeats all of that with `d.x` and two separate limits. The gyroscope branch does it again with its own scale and a subtraction. To learn how fast either input turns the view, a reader has to peel the sign and the clamp off each expression first.

The sign is the most fragile part. `s` appears in four expressions and at a different position in nearly every one: inside the parentheses for the swipe, last in the gyroscope pitch, second in the gyroscope yaw. If a later change drops it from one of them, inversion breaks on a single axis of a single input, which is easy to overlook. I want the sign applied once per input, to pitch and yaw together.

My plan is to put two small pure functions in an unnamed namespace. `SwipeTurn` takes the drag and the speed, `GyroTurn` takes the rotation rate, the speed and the frame time, and both return a `glm::vec2` with pitch in x and yaw in y, in degrees for this frame. Neither knows about inversion or limits. `Update` multiplies the returned vector by `direction`, which is the old `s` under a name that says what it is. A third function, `TurnWithin`, adds a turn to an angle and clamps the sum between two limits.

`TurnWithin` accepts its limits in either order, because the swipe yaw already needs that: the scene may give `yLimitL` and `yLimitR` either way round, and today the `std::min` and `std::max` calls for it sit inside the yaw statement. The two pitch clamps pass a negated limit and the limit itself, so ordering them changes nothing for a limit of zero or more. One function can therefore serve all three clamps. The gyroscope yaw is not limited at all today, so it stays a plain addition, with the comment that says so beside it.

I considered going further and sharing one block that updates and writes the angles for both inputs. That does not fit, because the swipe and the gyroscope keep separate angle fields, use different pitch limits and differ on whether yaw is limited. A shared block would need a parameter for each of those differences and would be harder to read than two short branches. I also prefer file-local functions to new members: the calculations need only the values passed to them, and the class declaration does not have to change.

The results have to stay the same, including rounding. Multiplying by 1 or -1 is exact in floating point, so moving the sign to the end of a product only flips the sign of the rounded value. The order of the other factors can matter in the last bit, so `GyroTurn` keeps the existing order on each axis: time, speed, rate for pitch, and rate, speed, time for yaw. The present code subtracts the gyroscope terms; the new function returns them negated and `Update` adds them, which is the same operation.

Take a swipe with `rotationSpeed` at 10, no inversion, pitch 0 and the finger 100 pixels below its start. The present line computes 0.1 * (100 * 1 / 50) and adds about 0.2 degrees. `SwipeTurn` returns 0.1 * (100 / 50) as its x, the same 0.2, and inversion makes it -0.2 in both versions. If the pitch is 9.9 and `xLimit` is 10, both stop at 10. For the gyroscope, a rate of 0.5 around x over a 0.02 second frame gives 0.02 * 10 * 0.5, so the pitch goes from 0 to about -0.1 before and after.

The permission check is the other awkward spot. Outside the city, `Update` fetches the `GameHandler` inside a nested block and returns when one exists and its `canSelectTool` is false. Moving that question into `PlayerAllowsTurning` leaves a single condition in `Update`. A missing player must still allow turning, so the function returns true when the handle is empty. `CityScene` is still tested first, so the player state is not consulted in the city.

The comments need to move with the arithmetic they explain: the direction of window y and the 0.2 degree example belong to the swipe function, and the remark on the frame time belongs to the gyroscope one. The program's camera tests read pitch and yaw back from the transform, which is the right level for this too, since the new functions are local to the file. Tests should pin down both inputs with `invertMovement` off and on, a swipe stopped at a pitch limit, yaw limits given in reverse order, gyroscope yaw passing freely beyond the pitch limit's value, and turning refused outside the city while `canSelectTool` is false.

@@ -2,7 +2,8 @@
  * Turns a view by swipe or gyroscope, keeping the angles in its own fields and writing them to the
  * transform. Awake takes the starting angles from the scene; Update first checks that the view is
  * shown and turning is allowed, then handles one of the two inputs. MoveAllow takes precedence
- * over MoveGyro.
+ * over MoveGyro. How far one frame of an input turns the view is worked out by the local functions
+ * below; Update adds the inversion and the limits.
  */
 #include "game/camera/CameraMovement.h"
 
@@ -17,6 +18,36 @@
 #include "engine/render/VirtualCamera.h"
 #include "engine/ui/UISystem.h"
 #include "game/player/GameHandler.h"
+
+namespace {
+
+// The turn of one moving frame of a swipe, in degrees: pitch in x, yaw in y. Window y grows
+// downwards: a finger moving up gives a negative drag.y and a lower pitch.
+glm::vec2 SwipeTurn(const glm::vec2& drag, float speed) {
+  // With the default speed of 10 the rate is 0.1, so a finger 100 pixels below its start adds
+  // 0.2 degrees per moving frame.
+  const float rate = speed / 100;
+  return {rate * (drag.y / 50), rate * (drag.x / 50)};
+}
+
+// The turn of one gyroscope frame, laid out the same way. The gyroscope gives a rate per second,
+// hence the frame time here and not in SwipeTurn.
+glm::vec2 GyroTurn(const glm::vec3& rate, float speed, float seconds) {
+  return {-(seconds * speed * rate.x), -(rate.y * speed * seconds)};
+}
+
+// The angle after a turn, kept between two limits that may come in either order.
+float TurnWithin(float angle, float turn, float limitA, float limitB) {
+  return std::clamp(angle + turn, std::min(limitA, limitB), std::max(limitA, limitB));
+}
+
+// Whether the player may choose a tool; with no player state nothing forbids turning.
+bool PlayerAllowsTurning() {
+  const GameHandler* player = GameHandler::instance.Get();
+  return !player || player->canSelectTool;
+}
+
+}  // namespace
 
 // For example 350 becomes -10 and -200 becomes 160; whole turns are removed first, so 730 gives
 // 10.
@@ -49,11 +80,8 @@
     SwipeLive_ = false;
     return;
   }
-  if (!CityScene) {
-    GameHandler* player = GameHandler::instance.Get();
-    if (player && !player->canSelectTool) return;
-  }
-  const float s = invertMovement ? -1.0f : 1.0f;
+  if (!CityScene && !PlayerAllowsTurning()) return;
+  const float direction = invertMovement ? -1.0f : 1.0f;
   if (MoveAllow) {
     if (rw::Input::TouchCount() == 0) return;
     const rw::Touch touch = rw::Input::GetTouch(0);
@@ -68,21 +96,16 @@
     // distance set the speed.
     const glm::vec2 d = touch.Position - touchStart;
     if (std::hypot(d.x, d.y) <= swipeThreshold) return;
-    // Window y grows downwards: a finger moving up gives a negative d.y and a lower pitch.
-    const float rate = rotationSpeed / 100;
-    // With the default speed of 10 the rate is 0.1, so a finger 100 pixels below its start adds
-    // 0.2 degrees per moving frame.
-    currentRotation.x = std::clamp(currentRotation.x + rate * (d.y * s / 50), -xLimit, xLimit);
-    // The min and max let the scene give the two yaw limits in either order.
-    currentRotation.y = std::clamp(currentRotation.y + rate * (d.x * s / 50), std::min(yLimitL, yLimitR), std::max(yLimitL, yLimitR));
+    const glm::vec2 turn = direction * SwipeTurn(d, rotationSpeed);
+    currentRotation.x = TurnWithin(currentRotation.x, turn.x, -xLimit, xLimit);
+    // The scene may give the two yaw limits in either order.
+    currentRotation.y = TurnWithin(currentRotation.y, turn.y, yLimitL, yLimitR);
     GetTransform().SetEulerAngles(currentRotation);
   } else if (MoveGyro) {
-    const glm::vec3 r = rw::Input::GyroRotationRate();
-    const float t = rw::Time::DeltaTime();
-    // A rate per second, hence the frame time here and not in the swipe branch. Only pitch is
-    // limited; yaw turns freely.
-    currentRotationGyro.x = std::clamp(currentRotationGyro.x - t * rotationSpeed * r.x * s, -tiltLimitx, tiltLimitx);
-    currentRotationGyro.y = currentRotationGyro.y - r.y * s * rotationSpeed * t;
+    const glm::vec2 turn = direction * GyroTurn(rw::Input::GyroRotationRate(), rotationSpeed, rw::Time::DeltaTime());
+    // Only pitch is limited; yaw turns freely.
+    currentRotationGyro.x = TurnWithin(currentRotationGyro.x, turn.x, -tiltLimitx, tiltLimitx);
+    currentRotationGyro.y += turn.y;
     GetTransform().SetEulerAngles(currentRotationGyro);
   }
 }
